Watching a switch by its address with an empty MAC starts a blank entry, even when discovery already has that switch's description. Such a request should start from the discovered description when exactly one discovered switch holds the address, and the request log should give the MAC and say it was found by address. If several switches share the address, or the MAC text is malformed, the entry should still start with the address alone.

WatchSwitch looks into the discovered table only when TextToMac accepts the MAC text. For an empty text macGiven is false, the snapshot is not taken, and rec goes to AddMonitorEntry holding only the address. The name, model and MAC stay zero until the switch first answers a poll, although the server may already know them. The missing MAC probably also affects the steps after the add: DiscoverRemove matches by macAddr, so a zero MAC leaves the switch in the discovered table while it is being watched.

An address alone is weaker evidence than an address with a MAC. Switches fresh from the box can share a default address, so several discovered records may carry the same one. The present loop lets the last match win, which is safe when the MAC is part of the comparison, but without it that rule would pick an arbitrary switch. I therefore accept a match by address only when every matching record has the same macAddr. Repeated records of one switch still resolve to the last one, exactly as they do for a request with a MAC.

I put the search into a small static helper, FindDiscovered, which takes an optional MAC, so both kinds of request share one loop. When a MAC is passed, every match has that MAC, the ambiguity test cannot fire, and the result is what the present loop gives. The helper copies the record only at the end, so a refused match leaves the caller's record with just its address. A malformed MAC text is a different case from an empty one: the client meant a particular switch and mistyped it, and guessing by address could hide the mistake. That request keeps skipping the search and keeps "(MAC not given)" in its log text.

Take address 10.0.0.5 with an empty MAC, and one discovered switch at that address. Today rec keeps a zero macAddr and an empty systemName, and macText is "(MAC not given)". With the change, rec is the discovered record, and macText is that switch's MAC followed by " (found by address)". If a second switch with another MAC is also discovered at 10.0.0.5, FindDiscovered returns false, and both rec and macText are what they are today. The same holds when nothing is discovered at that address.

The signature and the return values of WatchSwitch stay as they are, so the HTTP handler that calls it needs no change. It can now get the real MAC text in its added argument for a request without a MAC, which is what that argument is documented to hold. A test should pin down four cases with an empty MAC: one match, two matches with different MACs, two records with the same MAC where the later one is used, and no match. A malformed MAC beside a single discovered match should still give an entry with the address alone.

@@ -93,6 +93,27 @@
     return SOAP_OK;
 }
 
+// Copies into *rec the discovered switch with this address and MAC. With a
+// null mac the address alone decides, and only when a single switch holds
+// it: switches fresh from the box may share one. False leaves *rec as it was.
+static bool FindDiscovered(const uint8_t *ip, const uint8_t *mac, AgentRecord *rec)
+{
+    std::vector<AgentRecord> discovered;
+    DiscoverSnapshot(discovered);
+    const AgentRecord *found = nullptr;
+    for (const AgentRecord &r : discovered) {
+        if (memcmp(r.agentIpAddr, ip, 4) != 0 || (mac && memcmp(r.macAddr, mac, 6) != 0))
+            continue;
+        if (found && memcmp(found->macAddr, r.macAddr, 6) != 0)
+            return false;   // two switches hold this address
+        found = &r;   // the last one wins
+    }
+    if (!found)
+        return false;
+    *rec = *found;
+    return true;
+}
+
 int WatchSwitch(struct soap *soap, const std::string &strIpAddress, const std::string &strMacAddr, unsigned int *errorcode,
                 std::string *added, std::string *why)
 {
@@ -108,20 +129,18 @@
         *why = "not an IPv4 address";
         return 0;
     }
-    // A malformed or empty MAC text matches no discovered switch: the entry
-    // starts with the address alone and learns the rest from the first answer.
+    // An empty MAC text asks for the one discovered switch at the address; a
+    // malformed one matches none. Without a match the entry starts with the
+    // address alone and learns the rest from the first answer.
     uint8_t mac[6] = {0};
     bool macGiven = TextToMac(strMacAddr, mac) == 0;
-
-    if (macGiven) {
-        std::vector<AgentRecord> discovered;
-        DiscoverSnapshot(discovered);
-        for (const AgentRecord &r : discovered) {
-            if (memcmp(r.agentIpAddr, rec.agentIpAddr, 4) == 0 && memcmp(r.macAddr, mac, 6) == 0)
-                rec = r;   // the last one wins
-        }
-    }
+    bool byAddress = strMacAddr.empty();
+    bool found = false;
+    if (macGiven || byAddress)
+        found = FindDiscovered(rec.agentIpAddr, byAddress ? nullptr : mac, &rec);
     std::string macText = macGiven ? MacToText(mac) : "(MAC not given)";
+    if (byAddress && found)
+        macText = MacToText(rec.macAddr) + " (found by address)";
     int result = AddMonitorEntry(rec);
     if (result == MONITOR_NOT_STORED) {
         LogRequest(soap, "Watch %s %s refused: the state database did not take it (%s)", asked.c_str(), macText.c_str(),
